In the signature check window, the Sfoglia button is the only way to choose the signed file. A user who already has the .p7m file in front of them in the file manager still has to find it again through that button.

Let the user drag a .p7m file onto the card, with the same effect as choosing it with Sfoglia. Take one local file at a time, whatever the case of its extension, and refuse other drags without losing the earlier choice. The source file must stay where it is, a running confirmation must not be disturbed, and a tooltip should mention the possibility.

Today the only thing that fills m_percorso is cmdSfoglia_Click, which runs when cmdSfoglia is clicked. It takes whatever path sceltaFile() returns, derives m_nome and m_cartella from it, and writes the path into etcLabel0 and its tooltip. The card corInput0 is an ordinary QGroupBox, and a widget does not accept drops unless it is told to, so a file dragged over it is refused. The need is therefore a second way in that ends in exactly the same state.

The first question is where to receive the drag. Overriding dragEnterEvent and dropEvent on frmVerificaFirma would mean declaring them in the class, and it would make the whole window a target, including the area that belongs to the frame. I prefer an event filter on corInput0, written as a small QObject local to this source. It calls setAcceptDrops on the card and installs itself there. A drag over etcLabel0 or cmdSfoglia still reaches the card, because Qt looks upwards from a child that does not accept drops to a parent that does.

The second question is how to share the work that follows a choice. Copying the assignments into the drop handler would leave two versions of the rule that path, name and folder are filled or emptied together. I move them into one function, MemorizzaScelta, which receives the three strings by reference and the label by pointer. Five parameters are a little heavy, but the class declaration stays as it is, and both callers read as one line. cmdSfoglia_Click keeps its meaning: an empty path from a cancelled choice still forgets the earlier file and brings back "Nessun file scelto".

I also consider routing a drop through ImpostaSceltaFile, by replacing the function that asks for the file and then calling cmdSfoglia_Click. That would save the shared function, but sceltaFile() is one object for the whole program, and the tests replace and restore it. Changing it for a moment in the middle of a user action would be a side effect nobody expects, so I leave it alone.

Next comes what the card takes. FileTrascinato requires exactly one URL, a local one, whose path ends in .p7m in any case and which names an existing regular file. Two files are refused because the window holds one path, and silently picking the first would leave the user unsure which file is checked. A web address is refused because it has no local path. The isFile test also turns away a folder that happens to be named like a signed file.

The drop action matters more than it seems. File managers often propose a move within the same disk, and a source program that is told its move was accepted may delete the original. This window only reads the path, so the filter always answers with Qt::CopyAction. Qt falls back to another action when the requested one is not among those offered, so FileTrascinato first checks that possibleActions contains a copy and refuses the drag otherwise.

The same test runs for DragEnter, DragMove and Drop. This way the pointer already tells the user, before the button is released, whether the card takes the file, and the Drop event never relies on an earlier answer. The cost is one file status lookup for each move event, which is small for a local file. A refused event is ignored and nothing else happens, so m_percorso and the label keep the earlier choice. This differs on purpose from a cancelled Sfoglia, because a stray drag is not a decision to choose nothing.

Take a card with no file chosen and a drag of /home/utente/fattura.P7M. Under the present lines the card refuses it, m_percorso stays empty and the label keeps saying "Nessun file scelto". Under the new lines the extension matches despite the capitals, and the drop sets m_percorso to that path, m_nome to fattura.P7M and m_cartella to /home/utente/. The label and its tooltip show the full path. If the user then drags a.p7m and b.p7m together, urls() has size 2, FileTrascinato returns an empty string, and fattura.P7M remains the chosen file.

A confirmation in progress needs care. SchedaConferma passes the path to VerificaFirmaP7m, and if that check lets events run while it waits, which still has to be checked, a drop could change m_percorso in the middle of it. The frame offers ConfermaInCorso for exactly this state, so the drop handler does nothing while it is true. Reading m_frame inside the lambda is safe although the filter is created just before the frame, because the lambda only runs when a file is dropped, after the constructor has assigned m_frame.

The handler also follows the rule used for the button: its work runs inside tqSistema::SenzaEccezioni, so no exception leaves an event handler. As for lifetime, the filter is a child of corInput0 and goes away with it. Its callback holds this without a signal connection, but it is only called for a Drop event, and destroying the widgets does not deliver one.

Users also have to discover the feature. I leave the label's starting text alone, since other code or tests probably compare it, and put the hint in a tooltip on corInput0. While etcLabel0 has no tooltip of its own, Qt shows the card's one over the label too. Once a file is chosen, the label shows the full path as it does now. The comment at the top of the source also gains a sentence, since the browse button is no longer the only source of the path.

A test can send the drag events straight to corInput0 with a QMimeData holding URLs of temporary files. It should pin down that one .p7m file, in lower or upper case, ends up in FileScelto and that the resulting drop action is a copy even when a move was proposed. It should also check that two files, another extension, a remote address and a drag offering only a move are all ignored, with the earlier FileScelto intact. Finally, a cancelled Sfoglia after a drop should still empty the choice, which shows that both routes share the same state.

@@ -3,7 +3,8 @@
  * the path in m_percorso, and the frame's confirmation calls SchedaConferma, which passes that
  * path to VerificaFirmaP7m and shows the verdict. The card has no input fields for the frame, so
  * the choice lives in the members alone. The function that asks for the file is shared by the
- * whole program and can be replaced.
+ * whole program and can be replaced. A .p7m file dropped on the card is chosen in the same way,
+ * without asking.
  */
 #include "einvoice/frmVerificaFirma.h"
 
@@ -15,11 +16,15 @@
 #include "framework/tqExplorerBar.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +40,68 @@
                                             QStringLiteral("File p7m (*.p7m)"));
     };
     return s;
+}
+
+// The path of the signed file that a drag carries: a single local .p7m file (any case), offered as
+// a copy. "" for any other drag.
+QString FileTrascinato(const QDropEvent *evento)
+{
+    // After a move, the program that the file comes from could delete it.
+    if (!evento->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = evento->mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    if (!percorso.endsWith(QStringLiteral(".p7m"), Qt::CaseInsensitive) || !QFileInfo(percorso).isFile())
+        return QString();
+    return percorso;
+}
+
+// Lets a card take a signed file dragged onto it, and hands the file's path to alRilascio. The
+// card owns it.
+class RilascioFile : public QObject
+{
+public:
+    RilascioFile(QWidget *scheda, std::function<void(const QString &)> alRilascio)
+        : QObject(scheda), m_alRilascio(std::move(alRilascio))
+    {
+        scheda->setAcceptDrops(true);
+        scheda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The drag events derive from the drop event.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QString percorso = FileTrascinato(trascinamento);
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop)
+            m_alRilascio(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_alRilascio;
+};
+
+// Keeps scelto as the chosen file ("" for none) and shows it in the label.
+void MemorizzaScelta(const QString &scelto, QString &percorso, QString &nome, QString &cartella, QLabel *etichetta)
+{
+    percorso = scelto;
+    // Name and folder follow the path, so with no file chosen the three are empty together.
+    nome = percorso.isEmpty() ? QString() : LetturaDocumento::NomeFileDaPercorso(percorso);
+    cartella = percorso.isEmpty() ? QString() : LetturaDocumento::CartellaDaPercorso(percorso);
+    etichetta->setText(percorso.isEmpty() ? QStringLiteral("Nessun file scelto") : percorso);
+    etichetta->setToolTip(percorso);
 }
 
 } // namespace
@@ -59,6 +126,15 @@
     connect(cmdSfoglia, &QPushButton::clicked, this,
             [this] { tqSistema::SenzaEccezioni([this] { cmdSfoglia_Click(); }); });
 
+    corInput0->setToolTip(QStringLiteral("Trascinare qui il file firmato .p7m oppure sceglierlo con Sfoglia"));
+    new RilascioFile(corInput0, [this](const QString &file) {
+        tqSistema::SenzaEccezioni([this, &file] {
+            // While a confirmation runs, the file being checked stays the chosen one.
+            if (!m_frame->ConfermaInCorso())
+                MemorizzaScelta(file, m_percorso, m_nome, m_cartella, etcLabel0);
+        });
+    });
+
     m_frame = new tqExplorerBar(this, this);
 }
 
@@ -100,12 +176,7 @@
 void frmVerificaFirma::cmdSfoglia_Click()
 {
     // A cancelled choice forgets the earlier one.
-    m_percorso = sceltaFile()(this);
-    // Name and folder follow the path, so after a cancelled choice the three are empty together.
-    m_nome = m_percorso.isEmpty() ? QString() : LetturaDocumento::NomeFileDaPercorso(m_percorso);
-    m_cartella = m_percorso.isEmpty() ? QString() : LetturaDocumento::CartellaDaPercorso(m_percorso);
-    etcLabel0->setText(m_percorso.isEmpty() ? QStringLiteral("Nessun file scelto") : m_percorso);
-    etcLabel0->setToolTip(m_percorso);
+    MemorizzaScelta(sceltaFile()(this), m_percorso, m_nome, m_cartella, etcLabel0);
 }
 
 void frmVerificaFirma::SchedaConferma(DatiScheda &, qint32 &, bool &Annulla)
